The verse index tests say little about an index or a builder whose database changes. The rebuild after a replacement uses a fresh builder, so nothing shows that one builder serves the same path twice. Nor is it checked that an index is rebuilt after a write in place, that a stopped build leaves an earlier index alone, that a refused database is tried again once it changes, or that destroying a builder leaves no half-built file. These are the promises that keep searches correct after an update, so please cover them without weakening any existing check.

The starting point is aReplacedDatabaseIsSearchedPlainlyUntilItsOwnIndexIsBuilt. After the database is replaced, the test makes a second BuildsSeen and a second VerseIndexBuilder, and the comment there gives the reason: the first recorder already holds an end for this path, so waitFor would return that old end without waiting. The workaround is correct, but it means the rebuild is done by a builder that has never seen the path before. A long-lived builder that is asked again about a path it has already built is a different situation, and the test does not reach it.

The cause lies in BuildsSeen::waitFor. Its predicate is an any_of over m_seen that asks whether some end has the given path, so it can express "at least one build of this path has ended" and nothing finer. I let the caller say how many ends to wait for, with a default of one. The predicate becomes a count compared with that number. Calls that pass only a path keep their meaning, because a count of at least one is true exactly when any_of is true.

A concrete sequence shows the difference. Suppose m_seen holds a single entry, the database's path with Built, and the test has just requested the path again. Under the present code waitFor(database) finds that entry and returns immediately with one element, so front().second is the old Built and says nothing about the new request. With two ends asked for, the count is 1, the comparison with 2 fails, and the wait goes on until the second end is recorded or the minute runs out.

I considered a method that clears the recorder between the two builds. It would work here, because the first end is already in before the clear, but it throws away the history. The sequence of outcomes is exactly what I want to compare: Built then Built for a replaced database, NotIndexable then Built for one that was refused first. So I also want a small method that returns the outcomes of one path in order. A missing or extra end then shows up as a vector of the wrong length, where front() on an empty vector would be undefined behaviour after a timeout.

With that in place the replaced-database test can keep its first builder and request the path from it a second time. The checks after it, that the search is indexed and that its rows equal the plain answer from before, stay as they are. The assertion on the rebuild becomes stronger, since it now covers the first outcome as well as the second and requires exactly two ends.

The next gap is the direct rebuild of a stale index. verse_index.h says that an index serves only the state it was built from, and that this state includes the engine's change counter, so that a write in place is noticed even within one clock tick. I want a test that builds, changes the database, and builds again with the old index still in place. It runs once for a write in place and once for a newer release. The write has to come first, because the release already contains verse 990001 and inserting it again would fail on the duplicate id.

That test can look at the stamps themselves instead of inferring them from search results. The header declares databaseStampOf, attachVerseIndex and verseIndexBuiltFrom, so a read-only connection to the database can attach the index and say what it was built from. Before the change the two stamps must be equal. After the change the database's stamp must differ while the index still names the old one. After the next build they must be equal again, and a further build must answer AlreadyFresh.

The search for "zéphyr" gives a visible value to go with the stamps. On the untouched sample it has no hits, and after the write in place it has one, which must come from the index and agree with the plain statement. Every search in that test happens while the index is fresh, so the list of requested builds must stay empty at the end. That guards against a search that answers correctly but keeps asking for work that is already done.

A build that ends early needs a companion check. The present test of builds that cannot finish expects only the database file afterwards. The header promises that the finished index is renamed over the earlier one and that at every other end only the temporary file goes. So I build an index, replace the database, stop the next build, and compare the index's bytes with those from before. The old index must still be there, and the search must still refuse it, return its one row by the plain statement and ask for a build.

For the builder, its header describes a memory of databases that could not be indexed, kept with the state they were found in and asked again only once they change. If that memory ignored the state, a language database that was once unusable would stay without an index for as long as the builder lives. The test first gives a path a database with no verses table and expects NotIndexable. It then puts a proper release there, requests the path again, and expects NotIndexable followed by Built. I leave out a repeated request for the unchanged file, because the header does not say clearly whether such a request reports an end.

That test needs to install a release at a path other than the fixture's database, so the body of replaceDatabase is worth generalising to take a path and the statements to run. replaceDatabase then becomes a call with kNewVerse and behaves as before. The copy still goes to a ".release" name and is still renamed over the target, for the reasons its comment already gives. The folder must exist, which is true wherever a database has been created, and the one test that starts from an empty folder makes it first.

Destroying a builder is harder to pin down, because how far a build gets before the destructor stops it depends on timing. I do not want a sleep or an expectation of Stopped that a fast machine could break. Instead the first database is waited for, so its index is certainly whole, and the second is requested just before the builder goes. For the second I assert what holds at any moment: either the index is absent and the next build answers Built, or it is present and the next build answers AlreadyFresh. In both cases the folder holds nothing else.

In the existing test of several requests, the common database is only checked for having no index file. I also want its NotIndexable outcome to appear in what the builder reported. I ask for at least one and not exactly one, because that database is requested twice, and whether the second request reports an end probably depends on whether the first was still waiting.

The one thing I lean on without having confirmed it is that the builder's destructor joins its thread before returning. The header says it stops the running build, and a member QThread makes a join almost unavoidable, so this is probably safe. If it did not hold, the new destructor test would be the right place for it to surface. Apart from that, each expectation comes from a documented promise or from a result that the existing checks already rely on, and no production code has to change.

@@ -61,14 +61,25 @@
     test::SearchAnswer search(const QString &term) const { return test::searchVerses(commands, db, term); }
     test::SearchAnswer plain(const QString &term) const { return test::plainSearch(commands, db, term); }
 
-    // A newer release of the database, renamed over it as a download puts it in place.
-    void replaceDatabase() const {
-        const QString release = database + QStringLiteral(".release");
+    // The sample with the statements run on it, renamed to `path` as a download puts it in place,
+    // over any file already there. The folder must exist.
+    static void installRelease(const QString &path, const QStringList &statements) {
+        const QString release = path + QStringLiteral(".release");
         ASSERT_TRUE(QFile::copy(sample, release));
-        test::createDatabase(release, {kNewVerse});
+        test::createDatabase(release, statements);
         // std::filesystem::rename replaces an existing target, where QFile::rename would refuse.
         // It also frees the .release name, without which the copy of a second call would fail.
-        std::filesystem::rename(release.toStdU16String(), database.toStdU16String());
+        std::filesystem::rename(release.toStdU16String(), path.toStdU16String());
+    }
+    // A newer release of the database in place of the one there.
+    void replaceDatabase() const { installRelease(database, {kNewVerse}); }
+
+    // The state of the database that the index beside it says it was built from.
+    std::optional<DatabaseStamp> indexedState() const {
+        const SqliteDatabase connection =
+            SqliteDatabase::open(database, SqliteDatabase::OpenFlag::ReadOnly);
+        attachVerseIndex(connection, verseIndexPath(database));
+        return verseIndexBuiltFrom(connection);
     }
 
     // The files beside the database, so that nothing half-built or temporary stays there.
@@ -101,15 +112,26 @@
             m_changed.notify_all();
         };
     }
-    // Returns a copy of the ends seen so far, those of other paths too, once one for `path` is
-    // among them, whatever its outcome. An end recorded earlier satisfies it at once. After a
-    // minute it returns what there is, perhaps nothing, without failing the test.
-    std::vector<std::pair<QString, std::optional<VerseIndexBuild>>> waitFor(const QString &path) {
+    // Returns a copy of the ends seen so far, those of other paths too, once at least `ends` of
+    // them are for `path`, whatever their outcomes. Ends recorded earlier count. After a minute it
+    // returns what there is, perhaps nothing, without failing the test.
+    std::vector<std::pair<QString, std::optional<VerseIndexBuild>>> waitFor(const QString &path,
+                                                                            int ends = 1) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::minutes(1), [&] {
-            return std::ranges::any_of(m_seen, [&](const auto &seen) { return seen.first == path; });
+            return std::ranges::count_if(
+                       m_seen, [&](const auto &seen) { return seen.first == path; }) >= ends;
         });
         return m_seen;
+    }
+    // The outcomes of the builds of `path` alone, in order, after the same wait.
+    using Outcomes = std::vector<std::optional<VerseIndexBuild>>;
+    Outcomes outcomesOf(const QString &path, int ends) {
+        Outcomes outcomes;
+        for (const auto &seen : waitFor(path, ends))
+            if (seen.first == path)
+                outcomes.push_back(seen.second);
+        return outcomes;
     }
 
 private:
@@ -132,12 +154,10 @@
     EXPECT_EQ(before.rows.size(), 1);
     EXPECT_EQ(requested, QStringList{database});
 
-    // A second recorder, because `builds` already holds an end for this path and waitFor would
-    // return that old one without waiting.
-    BuildsSeen rebuilds;
-    VerseIndexBuilder rebuilder(rebuilds.recorder());
-    rebuilder.request(database);
-    ASSERT_EQ(rebuilds.waitFor(database).front().second, VerseIndexBuild::Built);
+    // The same builder again: having built this path before must not make it skip the new file.
+    builder.request(database);
+    ASSERT_EQ(builds.outcomesOf(database, 2),
+              (BuildsSeen::Outcomes{VerseIndexBuild::Built, VerseIndexBuild::Built}));
     const test::SearchAnswer after = search(QStringLiteral("zéphyr"));
     EXPECT_EQ(after.indexed, true);
     EXPECT_EQ(test::firstDifference(after, before), QString());
@@ -185,6 +205,40 @@
     }
 }
 
+// An index keeps naming the state it was built from, and the next build brings it to the state the
+// database is in now.
+TEST_F(VerseIndexTest, aStaleIndexIsRebuiltForTheDatabaseAsItIsNow) {
+    // The write in place comes first, since the newer release already holds verse 990001.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"a write in place", [&] { test::createDatabase(database, {kNewVerse}); }},
+        {"a newer release", [&] { replaceDatabase(); }},
+    };
+    ASSERT_EQ(buildVerseIndex(database), VerseIndexBuild::Built);
+    EXPECT_EQ(search(QStringLiteral("zéphyr")).rows.size(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DatabaseStamp> before = databaseStampOf(database);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(indexedState() == before);
+        c.change();
+        EXPECT_FALSE(databaseStampOf(database) == before);
+        EXPECT_TRUE(indexedState() == before);
+
+        ASSERT_EQ(buildVerseIndex(database), VerseIndexBuild::Built);
+        EXPECT_TRUE(indexedState() == databaseStampOf(database));
+        EXPECT_EQ(buildVerseIndex(database), VerseIndexBuild::AlreadyFresh);
+        const test::SearchAnswer answer = search(QStringLiteral("zéphyr"));
+        EXPECT_EQ(answer.indexed, true);
+        EXPECT_EQ(answer.rows.size(), 1);
+        EXPECT_EQ(test::firstDifference(answer, plain(QStringLiteral("zéphyr"))), QString());
+    }
+    // No search ran while the index was stale, so none had a build to ask for.
+    EXPECT_EQ(requested, QStringList());
+}
+
 // The index is written beside its path and renamed into place only once whole.
 TEST_F(VerseIndexTest, anIndexBeingBuiltIsNotUsed) {
     std::optional<test::SearchAnswer> during;
@@ -239,6 +293,22 @@
     EXPECT_EQ(buildVerseIndex(database), VerseIndexBuild::AlreadyFresh);
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both whole files on a failure.
     EXPECT_TRUE(readFile(database) == before);
+}
+
+// Only a whole index takes the place of an earlier one. A stopped build leaves the earlier one as
+// it was, and as unfit for the new database as before.
+TEST_F(VerseIndexTest, aStoppedBuildLeavesTheEarlierIndexAsItWas) {
+    const QString index = verseIndexPath(database);
+    ASSERT_EQ(buildVerseIndex(database), VerseIndexBuild::Built);
+    const QByteArray earlier = readFile(index);
+    replaceDatabase();
+    EXPECT_EQ(buildVerseIndex(database, [] { return true; }), VerseIndexBuild::Stopped);
+    EXPECT_TRUE(readFile(index) == earlier);
+    EXPECT_EQ(filesBeside(), (QStringList{"zefira_fr.db", "zefira_fr.db.verse-index"}));
+    const test::SearchAnswer answer = search(QStringLiteral("zéphyr"));
+    EXPECT_EQ(answer.indexed, false);
+    EXPECT_EQ(answer.rows.size(), 1);
+    EXPECT_EQ(requested, QStringList{database});
 }
 
 // Only a database whose verses can be found again by their ids gets an index.
@@ -299,10 +369,49 @@
     };
     EXPECT_EQ(count(database, VerseIndexBuild::Built), 1);
     EXPECT_EQ(count(other, VerseIndexBuild::Built), 1);
+    EXPECT_GE(count(common, VerseIndexBuild::NotIndexable), 1);
     EXPECT_TRUE(QFile::exists(verseIndexPath(other)));
     EXPECT_FALSE(QFile::exists(verseIndexPath(common)));
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Verse index of %1 built in ").arg(database)));
+}
+
+// The builder remembers a database it could not index only in the state it found it in.
+TEST_F(VerseIndexTest, theBuilderTriesARefusedDatabaseAgainOnceItHasChanged) {
+    const QString path = appData.filePath(QStringLiteral("pt/zefira_pt.db"));
+    test::createDatabase(path, {"CREATE TABLE sings (id INTEGER PRIMARY KEY, title TEXT)"});
+    BuildsSeen builds;
+    VerseIndexBuilder builder(builds.recorder());
+    builder.request(path);
+    ASSERT_EQ(builds.outcomesOf(path, 1), BuildsSeen::Outcomes{VerseIndexBuild::NotIndexable});
+    EXPECT_FALSE(QFile::exists(verseIndexPath(path)));
+
+    installRelease(path, {});
+    builder.request(path);
+    EXPECT_EQ(builds.outcomesOf(path, 2),
+              (BuildsSeen::Outcomes{VerseIndexBuild::NotIndexable, VerseIndexBuild::Built}));
+    EXPECT_TRUE(QFile::exists(verseIndexPath(path)));
+}
+
+TEST_F(VerseIndexTest, aDestroyedBuilderLeavesNoIndexHalfBuilt) {
+    const QString other = appData.filePath(QStringLiteral("pt/zefira_pt.db"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path()));
+    installRelease(other, {});
+    BuildsSeen builds;
+    {
+        VerseIndexBuilder builder(builds.recorder());
+        builder.request(database);
+        builds.waitFor(database);
+        builder.request(other);
+    }
+    EXPECT_EQ(buildVerseIndex(database), VerseIndexBuild::AlreadyFresh);
+    // How far the second build came is a matter of timing, but its index is either whole or absent.
+    const bool whole = QFile::exists(verseIndexPath(other));
+    QStringList expected{"zefira_pt.db"};
+    if (whole)
+        expected.append(QStringLiteral("zefira_pt.db.verse-index"));
+    EXPECT_EQ(QDir(QFileInfo(other).path()).entryList(QDir::Files), expected);
+    EXPECT_EQ(buildVerseIndex(other), whole ? VerseIndexBuild::AlreadyFresh : VerseIndexBuild::Built);
 }
 
 // A rebuilt index reopened the search's connection under a stream still reading through it.
